The session edge tests repeat the same mechanics again and again. Four tests spell out an approved, connected, capturing host session just to reach the sharing page, so it is hard to see which facts a test really depends on. Each named push button lookup and each look at the fake model's recorded calls is also a long expression that buries the point of the line. Tidy this up so that the scenario, the press and the expected call stand out. Every existing check must stay as strict as it is, and each test must open the same session as today.

The checks in these tests are sound; the trouble is how much text surrounds them. To press a button, a line has to write findChild with the QPushButton type, a QStringLiteral around the object name, and then click. To look at what the press asked for, it reads fake->callsOf with the operation name, takes size or an index, and compares. The object or operation name, the index, the field and the expected value are the parts that differ from line to line.

The sharing page shows a second kind of repetition. The call card, the agent status card, the panel placement and the folder tests each build a session with host, approved, localCaptureAttached and connected set to true, add hostFacts, and then fetch page("sharing"). Those four values are only the way to reach the page. The facts that matter to each test sit among them, and one real difference is easy to miss.

That difference is ready. The call card, agent status and folder tests set it to true, while the panel placement test does not mention it. If I put ready into the common part, the placement test would quietly run over another session, and the fake's default for ready would have to be checked before I could call that harmless. I keep ready out of the common part, and the tests that need it pass it themselves.

So openSharing takes the host facts and, optionally, further session values. It starts from the four common values, merges the further ones with update, sets hostFacts last, calls open and returns the sharing page. The call card test hands over ready, callPhase, peerMuted and peerName, which are the values its scenario needs. The placement test hands over its single status fact and nothing more.

The order of the keys deserves care, because Json here is ordered_json and the fake may well apply the fields in the order it reads them. For the folder test, the present literal gives host, approved, localCaptureAttached, connected, ready, hostFacts. With openSharing, the four common keys come first, update appends ready, and the assignment appends hostFacts, so the result has the same keys, values and order. The placement test gives host, approved, localCaptureAttached, connected, hostFacts both before and after, with no ready in it.

Setting hostFacts after the merge also settles which source wins: if a caller ever put hostFacts into the further values, the explicit facts argument would still be used. Some tests modify their facts object later and send it through fake->set. That keeps working, because the session receives a copy of the facts, just as the present brace initialisation makes one.

For the buttons I want a lookup, not a press function. Several places need the button itself: they check isChecked or isEnabled, or keep the pointer, as done, full, supervised and tool do. A helper that only clicks would leave those places with the long form. pushButton returns the pointer, so one helper serves a click, a state check and a stored variable alike.

pushButton keeps the search as it is: a recursive findChild for QPushButton by object name, which also finds hidden buttons and returns null when nothing matches. It takes the parent explicitly, because the agent choice test searches inside its own AgentModeChoice widget and not on a page. Lookups of other types, such as the StatusPill for the agent, stay as they are, since making the helper generic would put the type back into every line.

I also keep each lookup where it happens now. In the agent choice test it would be tempting to hold agentMinutes30 in a variable, as it is used three times. But the approval test looks up the supervised button anew because a new request brings a fresh choice, and a stored pointer would rest on the widgets surviving. Looking up by name at each use does not need that assumption.

For the recorded calls, callCount gives the number of calls of one operation and recordedCall gives one of them by index. I keep them apart because the tests wait for the count with QTRY_COMPARE in some places and compare it at once with QCOMPARE in others. That choice says whether the call is expected synchronously, so it should stay readable in the test and not disappear into a helper that always waits.

The approval test shows that nothing changes in strictness. After the first approval, callsOf("approve") has size 1, and its element 0 is compared with an object holding op "approve", allow true, agentMode "full" and fullMinutes 60. With the helpers, callCount("approve") is 1 and recordedCall("approve", 0) is a copy of that same element, compared with the same whole object. After the second approval, index 1 must still say "supervised" and 15.

recordedCall does not check its index, and neither does the present subscript. In each place where it is used, a count check comes first, and a failing QCOMPARE or QTRY_COMPARE returns from the test slot, so the subscript is not reached. I state that expectation in its comment. A QVERIFY inside the helper would be no help: the macro returns without a value, which does not fit a function that returns Json.

I make the helpers private members next to page instead of free functions. callCount and recordedCall need the fake and openSharing needs open, so they belong to the class anyway. A member name is also found before anything that using namespace zorv brings in, so a short name like pushButton cannot become ambiguous with a declaration from a header. They go above the slots section, which means the test runner does not take them for tests.

No new test is needed, as the program's behaviour is not touched and the existing cases pin the same things. What I have to confirm is that each expected value, index and waiting macro carries over unchanged: b2 for the second saved file, true for muted, false for allowed, a null path for stopping the folder share, and the temporary folder's path at index 1. The emptiness check on approve becomes a count above 0, which is the same condition.

@@ -87,6 +87,31 @@
         view->show();
     }
     QWidget* page(const char* name) const { return view->page(QString::fromLatin1(name)); }
+    // The push button with this object name anywhere below the parent, hidden ones included, or
+    // null when there is none.
+    static QPushButton* pushButton(const QWidget* parent, const char* name) {
+        return parent->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // How many calls of this operation the fake has recorded so far.
+    std::size_t callCount(const char* operation) const { return fake->callsOf(operation).size(); }
+    // One recorded call of this operation, counted from 0. Compare callCount() first: an index
+    // past the last call is not caught here.
+    Json recordedCall(const char* operation, std::size_t index) const {
+        return fake->callsOf(operation)[index];
+    }
+    // Opens the host's side of an approved, connected session that captures the screen, and
+    // returns its sharing page. Whatever else a test relies on, such as an open data channel
+    // ("ready"), it names itself in more.
+    QWidget* openSharing(const Json& facts, const Json& more = Json::object()) {
+        Json session{{"host", true},
+                     {"approved", true},
+                     {"localCaptureAttached", true},
+                     {"connected", true}};
+        session.update(more);
+        session["hostFacts"] = facts;
+        open(session);
+        return page("sharing");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -189,9 +214,9 @@
         clock->advance(541'000);
         QCOMPARE(textOf(p, "codeExpiry"), QStringLiteral("Expired"));
 
-        p->findChild<QPushButton*>(QStringLiteral("copySupportCode"))->click();
+        pushButton(p, "copySupportCode")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456789"));
-        p->findChild<QPushButton*>(QStringLiteral("copySupportLink"))->click();
+        pushButton(p, "copySupportLink")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("http://127.0.0.1:8787/?help=123456789"));
         // What was copied must be usable at the other end: the parser takes the whole link and
@@ -363,14 +388,14 @@
         // Pressing the second button must send b2; the first file's id here would mean the buttons
         // had lost their order.
         saves[1]->click();
-        QTRY_COMPARE(fake->callsOf("saveFile").size(), std::size_t(1));
-        QVERIFY((fake->callsOf("saveFile")[0]["id"]) == (Json("b2")));
+        QTRY_COMPARE(callCount("saveFile"), std::size_t(1));
+        QVERIFY(recordedCall("saveFile", 0)["id"] == Json("b2"));
         QVERIFY(!shown(p, "endDone"));
 
         // The same view follows the change: Done appears as soon as the recording no longer waits.
         QVERIFY(fake->set("recordingWaiting", false));
         QVERIFY(shown(p, "endDone"));
-        auto* done = p->findChild<QPushButton*>(QStringLiteral("endDone"));
+        auto* done = pushButton(p, "endDone");
         // Runs onClose as far as its sleep, so the count is already 1 and the button stays
         // disabled until the close has finished.
         done->click();
@@ -444,20 +469,20 @@
         QCOMPARE(reported.size(), std::size_t(1));
         QCOMPARE(reported.back(), std::make_pair(std::string("supervised"), 15));
         QCOMPARE(textOf(&choice, "agentAsksFor"), QStringLiteral("It asks for: Full control"));
-        QVERIFY(choice.findChild<QPushButton*>(QStringLiteral("agentModeSupervised"))->isChecked());
+        QVERIFY(pushButton(&choice, "agentModeSupervised")->isChecked());
         // The minutes apply to full control only and stay hidden until that is chosen.
         QVERIFY(!shown(&choice, "agentMinutes30"));
-        choice.findChild<QPushButton*>(QStringLiteral("agentModeFull"))->click();
+        pushButton(&choice, "agentModeFull")->click();
         QVERIFY(shown(&choice, "agentMinutes30"));
-        choice.findChild<QPushButton*>(QStringLiteral("agentMinutes30"))->click();
-        choice.findChild<QPushButton*>(QStringLiteral("agentModeSupervised"))->click();
+        pushButton(&choice, "agentMinutes30")->click();
+        pushButton(&choice, "agentModeSupervised")->click();
         // 30 was chosen under full control and is reported with supervised too, so the number
         // alone does not say which mode applies.
         QCOMPARE(reported.back(), std::make_pair(std::string("supervised"), 30));
         // Pressing the selected chip keeps it selected.
-        choice.findChild<QPushButton*>(QStringLiteral("agentModeFull"))->click();
-        choice.findChild<QPushButton*>(QStringLiteral("agentMinutes30"))->click();
-        QVERIFY(choice.findChild<QPushButton*>(QStringLiteral("agentMinutes30"))->isChecked());
+        pushButton(&choice, "agentModeFull")->click();
+        pushButton(&choice, "agentMinutes30")->click();
+        QVERIFY(pushButton(&choice, "agentMinutes30")->isChecked());
         QCOMPARE(reported.back(), std::make_pair(std::string("full"), 30));
     }
 
@@ -484,34 +509,36 @@
                     ->messageLabel()
                     ->text()
                     .endsWith(QStringLiteral("Someone has reported this account recently.")));
-        auto* full = p->findChild<QPushButton*>(QStringLiteral("agentModeFull"));
+        auto* full = pushButton(p, "agentModeFull");
         // The agent's choice must be visible on the invitation itself, since the approval takes
         // its mode and minutes from there.
         QVERIFY(full && full->isVisibleTo(p));
         full->click();
-        p->findChild<QPushButton*>(QStringLiteral("agentMinutes60"))->click();
-        p->findChild<QPushButton*>(QStringLiteral("requestApprove"))->click();
-        QTRY_COMPARE(fake->callsOf("approve").size(), std::size_t(1));
+        pushButton(p, "agentMinutes60")->click();
+        pushButton(p, "requestApprove")->click();
+        QTRY_COMPARE(callCount("approve"), std::size_t(1));
         // Compares the whole call, so a missing or an added field fails along with a wrong value.
-        QVERIFY((fake->callsOf("approve")[0]) == (Json({{"op", "approve"}, {"allow", true}, {"agentMode", "full"}, {"fullMinutes", 60}})));
+        QVERIFY(recordedCall("approve", 0) ==
+                Json({{"op", "approve"}, {"allow", true},
+                      {"agentMode", "full"}, {"fullMinutes", 60}}));
 
         // The same name asks again: supervised, 15 once more.
         facts["requestSerial"] = 2;
         QVERIFY(fake->set("hostFacts", facts));
-        QTRY_VERIFY(!fake->callsOf("approve").empty());
+        QTRY_VERIFY(callCount("approve") > 0);
         // Looked up again by name instead of reusing a pointer from the first request, as the new
         // request brings a fresh choice.
-        auto* supervised = p->findChild<QPushButton*>(QStringLiteral("agentModeSupervised"));
+        auto* supervised = pushButton(p, "agentModeSupervised");
         QTRY_VERIFY(supervised && supervised->isChecked());
         // A click while the button is still disabled from the first approval would be dropped
         // without a call.
-        QTRY_VERIFY(p->findChild<QPushButton*>(QStringLiteral("requestApprove"))->isEnabled());
-        p->findChild<QPushButton*>(QStringLiteral("requestApprove"))->click();
-        QTRY_COMPARE(fake->callsOf("approve").size(), std::size_t(2));
+        QTRY_VERIFY(pushButton(p, "requestApprove")->isEnabled());
+        pushButton(p, "requestApprove")->click();
+        QTRY_COMPARE(callCount("approve"), std::size_t(2));
         // Full control and 60 minutes were given to the first request; carried over, they would
         // grant the second one more than the host chose.
-        QVERIFY((fake->callsOf("approve")[1]["agentMode"]) == (Json("supervised")));
-        QVERIFY((fake->callsOf("approve")[1]["fullMinutes"]) == (Json(15)));
+        QVERIFY(recordedCall("approve", 1)["agentMode"] == Json("supervised"));
+        QVERIFY(recordedCall("approve", 1)["fullMinutes"] == Json(15));
     }
 
     // The host's call card and the clipboard switch of the control card: texts from the
@@ -523,20 +550,20 @@
                    {"securityCode", "123 456"}, {"controlRequested", true},
                    {"hasVerification", true},  {"canConfigureControlClipboard", true},
                    {"controlClipboardAllowed", true}};
-        open(Json{{"host", true},         {"approved", true},        {"localCaptureAttached", true},
-                  {"connected", true},    {"ready", true},           {"callPhase", "active"},
-                  {"peerMuted", true},    {"peerName", "Sami"},      {"hostFacts", facts}});
-        QWidget* p = page("sharing");
+        QWidget* p = openSharing(facts, Json{{"ready", true},
+                                             {"callPhase", "active"},
+                                             {"peerMuted", true},
+                                             {"peerName", "Sami"}});
         QVERIFY(shown(p, "hostCallCard"));
         QCOMPARE(plain(textOf(p, "callStatus")), QStringLiteral("On a call. Sami is muted."));
         // The call is not muted on this side yet, so the press asks for muted true and the button
         // then stays checked.
-        p->findChild<QPushButton*>(QStringLiteral("callMic"))->click();
-        QCOMPARE(fake->callsOf("setMicMuted").size(), std::size_t(1));
-        QVERIFY((fake->callsOf("setMicMuted")[0]["muted"]) == (Json(true)));
-        QVERIFY(p->findChild<QPushButton*>(QStringLiteral("callMic"))->isChecked());
-        p->findChild<QPushButton*>(QStringLiteral("callEnd"))->click();
-        QTRY_COMPARE(fake->callsOf("hangUp").size(), std::size_t(1));
+        pushButton(p, "callMic")->click();
+        QCOMPARE(callCount("setMicMuted"), std::size_t(1));
+        QVERIFY(recordedCall("setMicMuted", 0)["muted"] == Json(true));
+        QVERIFY(pushButton(p, "callMic")->isChecked());
+        pushButton(p, "callEnd")->click();
+        QTRY_COMPARE(callCount("hangUp"), std::size_t(1));
         // The card follows the call phase, not the connection, which is still up here.
         QVERIFY(fake->set("callPhase", "idle"));
         QVERIFY(!shown(p, "hostCallCard"));
@@ -547,10 +574,10 @@
         QVERIFY(box && box->isVisibleTo(p));
         QCOMPARE(box->text(), QStringLiteral("Allow the helper to paste during control"));
         box->click();
-        QCOMPARE(fake->callsOf("allowControlClipboard").size(), std::size_t(1));
+        QCOMPARE(callCount("allowControlClipboard"), std::size_t(1));
         // The press asks for the opposite of what the session currently says, so an allowed
         // clipboard yields false.
-        QVERIFY((fake->callsOf("allowControlClipboard")[0]["allowed"]) == (Json(false)));
+        QVERIFY(recordedCall("allowControlClipboard", 0)["allowed"] == Json(false));
         // The session still says allowed: so does the switch.
         QVERIFY(box->isChecked());
         // Withdrawing the setting hides the switch although the clipboard is still allowed.
@@ -579,9 +606,7 @@
         Json facts{{"status", "Connected"}, {"codeConfirmed", true}, {"agentFull", full},
                    {"agentFullLeftMs", leftMs},
                    {"agent", {{"agent", "Zorv Helper Agent"}, {"onBehalfOf", "Sami"}}}};
-        open(Json{{"host", true}, {"approved", true}, {"localCaptureAttached", true},
-                  {"connected", true}, {"ready", true}, {"hostFacts", facts}});
-        QWidget* p = page("sharing");
+        QWidget* p = openSharing(facts, Json{{"ready", true}});
         auto* agentPill = p->findChild<StatusPill*>(QStringLiteral("pillAgent"));
         QVERIFY(agentPill && agentPill->isVisibleTo(p));
         QCOMPARE(agentPill->label()->text(), pill);
@@ -591,13 +616,13 @@
         QCOMPARE(shown(p, "switchToSupervised"), full);
         QVERIFY(!shown(p, "agentUnconfirmed"));
         if (full) {
-            p->findChild<QPushButton*>(QStringLiteral("switchToSupervised"))->click();
-            QTRY_COMPARE(fake->callsOf("setAgentMode").size(), std::size_t(1));
+            pushButton(p, "switchToSupervised")->click();
+            QTRY_COMPARE(callCount("setAgentMode"), std::size_t(1));
         }
         QCOMPARE(textOf(p, "secretEntry"), QStringLiteral("Secret entry"));
-        p->findChild<QPushButton*>(QStringLiteral("secretEntry"))->click();
-        QCOMPARE(fake->callsOf("setSecretEntry").size(), std::size_t(1));
-        QVERIFY((fake->callsOf("setSecretEntry")[0]["on"]) == (Json(true)));
+        pushButton(p, "secretEntry")->click();
+        QCOMPARE(callCount("setSecretEntry"), std::size_t(1));
+        QVERIFY(recordedCall("setSecretEntry", 0)["on"] == Json(true));
         // Both facts arrive in one change: the button takes its text from the session, and the
         // notice about the unconfirmed mode appears, having been hidden until now.
         facts["secretEntry"] = true;
@@ -620,9 +645,7 @@
     void hostPanelPlacement() {
         QFETCH(int, width);
         QFETCH(bool, beside);
-        open(Json{{"host", true}, {"approved", true}, {"localCaptureAttached", true},
-                  {"connected", true}, {"hostFacts", {{"status", "Connected"}}}});
-        QWidget* p = page("sharing");
+        QWidget* p = openSharing(Json{{"status", "Connected"}});
         // The limit applies to the page, which can be narrower than the view. Adding the
         // difference makes the page, not the window, come out at the wanted width.
         view->resize(width + (view->width() - p->width()), 900);
@@ -645,15 +668,13 @@
     void shareFolder() {
         // Starts with a folder already shared, so the first press has something to stop.
         Json facts{{"status", "Connected"}, {"codeConfirmed", true}, {"sharedFolder", true}};
-        open(Json{{"host", true}, {"approved", true}, {"localCaptureAttached", true},
-                  {"connected", true}, {"ready", true}, {"hostFacts", facts}});
-        QWidget* p = page("sharing");
-        auto* tool = p->findChild<QPushButton*>(QStringLiteral("shareFolder"));
+        QWidget* p = openSharing(facts, Json{{"ready", true}});
+        auto* tool = pushButton(p, "shareFolder");
         QCOMPARE(tool->text(), QStringLiteral("Stop folder sharing"));
         tool->click();
-        QTRY_COMPARE(fake->callsOf("publishFolder").size(), std::size_t(1));
+        QTRY_COMPARE(callCount("publishFolder"), std::size_t(1));
         // A null path is how the view asks to stop sharing.
-        QVERIFY(fake->callsOf("publishFolder")[0]["path"].is_null());
+        QVERIFY(recordedCall("publishFolder", 0)["path"].is_null());
         facts["sharedFolder"] = false;
         QVERIFY(fake->set("hostFacts", facts));
         // The button is disabled while its request runs, and a press before it is free again would
@@ -671,7 +692,7 @@
         clock->advance(100);  // the dialog's answer is picked up on the screen's clock
         QTRY_VERIFY(tool->isEnabled());
         // Still only the call that stopped the sharing; cancelling added none.
-        QCOMPARE(fake->callsOf("publishFolder").size(), std::size_t(1));
+        QCOMPARE(callCount("publishFolder"), std::size_t(1));
 
         // The test seam answers the chooser with its folder, and no dialog opens.
         QTemporaryDir folder;
@@ -680,8 +701,8 @@
         // folder instead of a dialog.
         auto unset = qScopeGuard([] { qunsetenv("ZORV_TEST_FOLDER"); });
         tool->click();
-        QTRY_COMPARE(fake->callsOf("publishFolder").size(), std::size_t(2));
-        QVERIFY(fake->callsOf("publishFolder")[1]["path"] == Json(folder.path().toStdString()));
+        QTRY_COMPARE(callCount("publishFolder"), std::size_t(2));
+        QVERIFY(recordedCall("publishFolder", 1)["path"] == Json(folder.path().toStdString()));
         // Asks for visibility and not for absence, as the dialog cancelled earlier may still be a
         // child of the view.
         for (auto* chooser : view->findChildren<QFileDialog*>(QStringLiteral("shareFolderChooser")))
